A comment or interface line in a bank file that is indented with spaces or tabs is taken for a band row, so a harmless-looking hand edit can reset the band plan and lose the chosen interface. Indented comment and interface lines should work like unindented ones.

ParseBankLine decides what a line is from its very first character: `;` makes it a comment and `!` makes it an interface line. IsBlank then catches lines made up of spaces and tabs. Anything else goes on as a band row, and that includes a comment or an interface tag with a blank in front of it. The existing remark about blank lines already says what such a misreading costs: a line without numbers reads as a zero band and resets the plan. Somebody who indents a comment in a text editor runs into the same thing.

I want the two marker checks to look at the line with its leading spaces and tabs skipped. Finding the first character that is neither a space nor a tab also answers the question IsBlank asks, because a blank line has nothing left after the indent. One helper, SkipIndent, can therefore replace IsBlank, and the line is scanned once. Stripping the indent from the line for good, before any decision, would be shorter, but it would also change how band rows are read. A row that begins with a blank has an empty name today, and the table is probably saved that way when a name is empty. With the blank gone, its start frequency would become its name. So I use the stripped view for classification and leave `line` itself alone for the rows.

Take `  ; contest antennas`. At present its first character is a space, so both marker checks fail, IsBlank returns false because of the semicolon, and the line continues as a band. With the indent skipped, the first character is `;` and the result is Comment. Likewise, `  !Gen` goes on as a band today, whereas afterwards the tag is `Gen` and interfaceIdx is 0. The tag has to be cut from the stripped view as well, otherwise `substr(1, 3)` would pick up part of the indent.

An empty line and a line holding just blanks both give an empty view, so they still end as Other, and the emptiness tests keep `front()` safe. An indented tag that is unknown or too short gives -1, exactly as it does without the indent. A test should pin an indented comment, each of the three tags behind spaces and behind a tab, and a blank line. It should also check that a row starting with a blank keeps its empty name and its limits, since that is the case a broader trim would break.

@@ -76,10 +76,10 @@
     }
 }
 
-bool IsBlank(std::string_view line) {
-    for (char ch : line)
-        if (ch != ' ' && ch != '\t') return false;
-    return true;
+// The line from its first character that is neither a space nor a tab; empty for a blank line.
+std::string_view SkipIndent(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first == std::string_view::npos ? std::string_view{} : line.substr(first);
 }
 
 // Values that index the label tables or go to the board stay in range.
@@ -119,19 +119,22 @@
 
 BankLine ParseBankLine(std::string_view line) {
     BankLine out;
-    if (!line.empty() && line.front() == ';') {
+    // Comments and interface lines may be indented. A band row is still read from the start of
+    // the line, where a leading blank stands for an empty name.
+    const std::string_view body = SkipIndent(line);
+    if (!body.empty() && body.front() == ';') {
         out.kind = BankLineKind::Comment;
         return out;
     }
-    if (!line.empty() && line.front() == '!') {
+    if (!body.empty() && body.front() == '!') {
         out.kind = BankLineKind::Interface;
-        const std::string_view tag = line.substr(1, 3);
+        const std::string_view tag = body.substr(1, 3);
         // An unknown or short tag gives -1, which LoadTabConfig ignores, keeping the interface it
         // has so far.
         out.interfaceIdx = tag == "Gen" ? 0 : tag == "Quv" ? 1 : tag == "817" ? 2 : -1;
         return out;
     }
-    if (IsBlank(line)) {
+    if (body.empty()) {
         // Not a band: a blank line would read as a zero band and reset the plan.
         out.kind = BankLineKind::Other;
         return out;
